On Windows, files whose full path reaches the classic MAX_PATH limit of 260 characters cannot normally be read or saved: reading returns nothing and a save fails, although the file system itself allows such paths. In addition, when a symbolic link leads to a file with a very long path, the link is not followed, so a save would replace the link instead of the file it names.

Reading and the durable save should work with long paths, whether absolute, relative or on a network share, and long link targets should be followed. Shorter paths must behave as they do today, including those with non-ASCII characters.

Every call here that takes a path is the ANSI variant: `CreateFileA`, `GetFileAttributesA`, `FindFirstFileA`, `DeleteFileA` and `MoveFileExA`. Windows documents these as limited to MAX_PATH, which is 260 characters including the terminating null. An ordinary path of 260 characters or more therefore fails, unless the machine and the program have both opted in to long paths, and I don't want correct behaviour to depend on that.

The failure is quiet. `readRegularFile` returns `std::nullopt` when the handle is not valid, so a caller cannot tell a path that is too long from a file that is missing. The store's documents and the firmware upgrade files are both read through this function. On the saving side, `writeNewFile` returns `Written::Failed` for any error other than `ERROR_FILE_EXISTS`, so an overlong path looks like a failed write.

Saving probably reaches the limit before reading does. The durable save writes a temporary file beside the target, and its name is most likely longer than the target's own. A document whose path is a few characters below the limit could then load without trouble and refuse to save, which is why fixing the read alone would not be enough.

The link case is worse than a plain refusal. `resolveLink` gives `GetFinalPathNameByHandleA` a buffer of `MAX_PATH + 8` bytes, which is 268, and falls back to `path` when the result does not fit. That fallback is the same answer as for a file that is no link at all. The following `moveOver` would then put the new file in place of the link and leave the real file with its old contents, while the header promises that the link keeps pointing at the file it names.

The way Windows offers to pass the limit is the wide variant of each call, with a fully qualified path behind the `\\?\` prefix. A path in that form skips the usual normalisation, so it must not be relative, must not use forward slashes and must not contain `..`. I therefore let `GetFullPathNameW` produce the full path first and put the prefix in front of its result. A share such as `\\server\share` needs the `\\?\UNC\` form instead, in which the two leading backslashes are dropped.

I do this in one helper, `nativePath`, and have each path-taking call go through it. The helper asks `GetFullPathNameW` for the room the full path needs, and that number counts the null. If it is at most `MAX_PATH`, the path goes on exactly as it was written, converted to wide characters. Prefixing every path would be more uniform, but it would alter how short paths are interpreted, and device names such as `NUL` would suddenly be taken as plain file names.

The decision has to rest on the full path and not on the length of the argument. A relative path of 80 characters can exceed the limit once a deep current directory is put in front of it. In the other direction, a long argument with many `..` parts may shrink to a short full path, and then the plain form still works.

The conversion to wide characters must keep the meaning of the bytes. Callers pass paths in the code page that the ANSI file calls use, which is normally `CP_ACP`, but which a process can switch to the OEM page with `SetFileApisToOEM`. `AreFileApisANSI` reports which of the two applies, so I use it in both directions. Declaring the paths to be UTF-8 instead would be tempting, but a non-ASCII name that opens today would then stop opening on many systems.

Some paths must not be prefixed even when they are long. If the full path already begins with `\\?\`, which is what a resolved link returns, or with `\\.\`, which names a device, `nativePath` passes the caller's text on unchanged. When `GetFullPathNameW` fails, or when its second call needs more room because the current directory has changed in between, the text also goes on unchanged and the file call reports its own error.

Take an absolute path of 300 characters on drive C that names an existing, readable file. Today `CreateFileA` fails under the default limit and `readRegularFile` returns nothing. With the new code the room needed is 301, which is more than 260, so `CreateFileW` receives the 300 characters behind the four-character prefix, and the file opens. For `a\b.txt` with `C:\work` as the current directory, the full path has 15 characters and the room is 16, so `CreateFileW` receives `a\b.txt` as it stands.

For the link, suppose the final path has 290 characters including its prefix. Today that does not fit into 268 bytes, and `resolveLink` returns the path of the link. The new code starts with room for 260 characters, gets back the size it needs, enlarges the buffer and asks a second time, which yields the 290 characters. If the target changes between the two calls and still does not fit, the function falls back to `path` as it does now.

`namesStartingWith` has to return narrow names because its signature says so, so each `cFileName` is converted back before it is compared with the prefix. The comparison itself stays, since the pattern can still match short (8.3) names. The names can then be joined to the directory and handed to `removeFile`, which applies the long form again when the joined path needs it.

In `writeNewFile` I hold the converted path in a local variable. `DeleteFileW` needs the same path again after a failure, and a temporary string would be freed between `CreateFileW` and `GetLastError`. Freeing memory most likely leaves the last error alone, but the distinction between `NameTaken` and `Failed` should not depend on that. The limit on a single component of a path, usually 255 characters, belongs to the file system and stays in force.

Tests should build a directory tree deep enough to pass 260 characters, then save, read back and save again, once by absolute path and once by a relative one, and check that no temporary file remains. Full paths of 259 and 260 characters pin down the boundary. A link to a deep file should still be a link after a save, with the new text in the file it names, although creating links may need a privilege on the test machine. A short path with a non-ASCII name guards the code page, and `NUL` should still be refused by `readRegularFile`.

@@ -4,6 +4,8 @@
 // MOVEFILE_WRITE_THROUGH, which also makes the rename durable (Windows has no
 // directory to flush). Files are written byte for byte: the store's text
 // keeps its LF line ends, so a file is the same on Windows as on Linux.
+// Paths come and go in the code page of the ANSI file calls, but the wide
+// calls are the ones made: only they take a path longer than MAX_PATH.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,6 +40,53 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// What begins a path that is taken as it stands, and may be long: one on a
+// drive, and one on a network share. The third begins the name of a device.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The code page in which callers write their paths.
+UINT pathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring toWide(const std::string& path) {
+    const int room = MultiByteToWideChar(pathCodePage(), 0, path.c_str(), -1, nullptr, 0);
+    if (room <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(room), L'\0');
+    MultiByteToWideChar(pathCodePage(), 0, path.c_str(), -1, wide.data(), room);
+    wide.pop_back();  // the terminating null
+    return wide;
+}
+
+std::string toNarrow(const std::wstring& wide) {
+    const int room = WideCharToMultiByte(pathCodePage(), 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (room <= 0) return std::string();
+    std::string path(static_cast<size_t>(room), '\0');
+    WideCharToMultiByte(pathCodePage(), 0, wide.c_str(), -1, path.data(), room, nullptr, nullptr);
+    path.pop_back();  // the terminating null
+    return path;
+}
+
+// The path as the wide file calls take it: as it was written while its full
+// form fits in MAX_PATH, and otherwise that full form, marked as verbatim.
+std::wstring nativePath(const std::string& path) {
+    std::wstring wide = toWide(path);
+    // The room counts the terminating null, as MAX_PATH does.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+    if (startsWith(full, kVerbatim) || startsWith(full, kDevice)) return wide;
+    if (startsWith(full, L"\\\\")) return kVerbatimShare + full.substr(2);
+    return kVerbatim + full;
+}
+
 bool writeAll(HANDLE file, std::string_view contents) {
     const char* next = contents.data();
     size_t left = contents.size();
@@ -57,7 +106,9 @@
     if (path == nullptr) return std::nullopt;
     // A directory does not open without backup semantics; a pipe, a console
     // or another device opens without blocking and is refused by its type.
-    Handle file(CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring native = nativePath(path);
+    Handle file(
+        CreateFileW(native.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size;
     if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &size)) {
         return std::nullopt;
@@ -81,16 +132,25 @@
 const char kSeparators[] = "/\\";
 
 std::string resolveLink(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring link = nativePath(path);
+    DWORD attributes = GetFileAttributesW(link.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
-    Handle file(CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    char target[MAX_PATH + 8];
-    DWORD length = file.valid() ? GetFinalPathNameByHandleA(file.get(), target, sizeof target, 0) : 0;
-    return length > 0 && length < sizeof target ? std::string(target, length) : path;
+    Handle file(CreateFileW(link.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.valid()) return path;
+    std::wstring target(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file.get(), target.data(), static_cast<DWORD>(target.size()), 0);
+    if (length >= target.size()) {
+        // It did not fit; the length is the room it needs.
+        target.resize(static_cast<size_t>(length) + 1);
+        length = GetFinalPathNameByHandleW(file.get(), target.data(), static_cast<DWORD>(target.size()), 0);
+    }
+    if (length == 0 || length >= target.size()) return path;
+    target.resize(length);
+    return toNarrow(target);
 }
 
 bool isReadOnly(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
@@ -110,37 +170,40 @@
 
 std::vector<std::string> namesStartingWith(const std::string& directory, const std::string& prefix) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA entry;
-    HANDLE listing = FindFirstFileA((directory + prefix + "*").c_str(), &entry);
+    WIN32_FIND_DATAW entry;
+    HANDLE listing = FindFirstFileW(nativePath(directory + prefix + "*").c_str(), &entry);
     if (listing == INVALID_HANDLE_VALUE) return names;
     do {
+        const std::string name = toNarrow(entry.cFileName);
         // The pattern also matches short (8.3) names.
-        if (std::string_view(entry.cFileName).compare(0, prefix.size(), prefix) == 0) names.push_back(entry.cFileName);
-    } while (FindNextFileA(listing, &entry));
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    } while (FindNextFileW(listing, &entry));
     FindClose(listing);
     return names;
 }
 
-void removeFile(const std::string& path) { DeleteFileA(path.c_str()); }
+void removeFile(const std::string& path) { DeleteFileW(nativePath(path).c_str()); }
 
 std::optional<unsigned long> keptProperties(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return attributes & kKeptAttributes;
 }
 
 Written writeNewFile(const std::string& name, std::string_view contents, const std::optional<unsigned long>& kept) {
     const DWORD attributes = kept && *kept != 0 ? static_cast<DWORD>(*kept) : FILE_ATTRIBUTE_NORMAL;
-    Handle file(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
+    const std::wstring native = nativePath(name);
+    Handle file(CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
     if (!file.valid()) return GetLastError() == ERROR_FILE_EXISTS ? Written::NameTaken : Written::Failed;
     bool ok = writeAll(file.get(), contents) && FlushFileBuffers(file.get());
     if (file.close() && ok) return Written::Done;
-    DeleteFileA(name.c_str());
+    DeleteFileW(native.c_str());
     return Written::Failed;
 }
 
 bool moveOver(const std::string& from, const std::string& target) {
-    return MoveFileExA(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(nativePath(from).c_str(), nativePath(target).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // MoveFileEx with MOVEFILE_WRITE_THROUGH made the new name durable already.
